IResourceDownloader promises that whatever a task's progress callback or cancellation query throws comes out of Exec, but the HTTP downloader's tests do not check this. Please cover both callbacks throwing in mid-transfer, with no file left behind. Also cover a query that throws while its download waits for another one on the same temporary path, since that must not damage the download under way.

IResourceDownloader states that what the two callbacks of a task throw comes out of Exec, and IHttpClient says the same of the callbacks in Options. Of the exception tests that end just before the section on files that cannot be had, all but CanDownloadAgainAfterAnException finish by checking that the folder is empty. None of the tests lets the task's own callbacks throw. These callbacks are the application's code, so an exception from them is at least as likely as one from a service. If Exec swallowed it, or left a partial file behind, the present tests would not notice.

Two cases belong with the other exception tests: one where progress throws and one where query throws. FakeHttpClient::Stream suits both, because after each piece it first reports progress and then asks the cancellation query. With the single piece "half" and a total of 8, the temporary file has already received data when progress is called with 4 and 8, and the query follows directly. A script written by hand could do the same, but it would only repeat what Stream already offers. Deliver would not work here, because it reports no progress and asks no query.

The third case concerns a second download that shares the temporary path of a first one still inside the client. The query is also asked during that wait, so an exception can leave Exec at a point where the temporary file belongs to somebody else. Cleaning up there, as is right in mid-transfer, would delete the first download's data. The comment on the neighbouring test notes that the script never asks the second's query, and that helps here too: if std::runtime_error arrives, it can only come from the wait. The call can run directly on the test's thread, because the query throws the first time it is asked and nothing has to be released from outside.

For the transfer cases, each test should pin down that Download throws std::runtime_error and that folder.List() is "". If the exception were swallowed, Stream would go on to return code 0, so both checks guard against that. For the wait, client->Calls() must still hold 1 call, and the temporary file must still read "first". After EndFirst returns Status::Ok, the destination must read "first" as well. The check of the temporary file matters because a deleted temporary file would otherwise show up only later, as a failed rename in the first download.

As an example, take a progress callback that throws on the report of 4 out of 8. Today no test does this, so a downloader that caught the exception and returned a Status would still pass. With the new case, EXPECT_THROW fails for such a downloader. The downloader itself should need no change, since its interface already promises this behaviour and it probably releases its file and its claim on the path by scope. Only the tests grow, and the existing checks stay as they are.

@@ -782,6 +782,27 @@
     network->answer = []() -> NetworkState {
         throw std::runtime_error("of the checker");
     };
+    EXPECT_THROW(Download(), std::runtime_error);
+    EXPECT_EQ(folder.List(), "");
+}
+
+// What the task's own callbacks throw comes out as well. Stream has handed over "half" when it
+// reports the progress, so a half-written temp file is there to be removed.
+TEST_F(ResourceDownloaderHttpTest, AnExceptionOfTheProgressCallbackComesOutAndLeavesNothingBehind) {
+    progress = [](std::size_t, std::size_t) {
+        throw std::runtime_error("of the progress callback");
+    };
+    client->Play(FakeHttpClient::Stream({"half"}, 8));
+    EXPECT_THROW(Download(), std::runtime_error);
+    EXPECT_EQ(folder.List(), "");
+}
+
+// Stream asks the query right after the progress report, with "half" already handed over.
+TEST_F(ResourceDownloaderHttpTest, AnExceptionOfTheQueryComesOutAndLeavesNothingBehind) {
+    query = []() -> bool {
+        throw std::runtime_error("of the query");
+    };
+    client->Play(FakeHttpClient::Stream({"half"}, 8));
     EXPECT_THROW(Download(), std::runtime_error);
     EXPECT_EQ(folder.List(), "");
 }
@@ -1046,6 +1067,19 @@
     EXPECT_EQ(ReadFile(descriptor.downloadPath), "first");
 }
 
+// The second's query is asked only during the wait, so the exception comes from there; it leaves
+// the shared temp file to the first, which ends as if nothing had happened.
+TEST_F(ResourceDownloaderHttpWait, LeavesTheFirstOnesFileAloneWhenTheQueryThrows) {
+    const auto throwing = []() -> bool {
+        throw std::runtime_error("of the second's query");
+    };
+    EXPECT_THROW(Download(second, throwing), std::runtime_error);
+    EXPECT_EQ(client->Calls().size(), 1U);
+    EXPECT_EQ(ReadFile(descriptor.tempPath), "first");
+    EXPECT_EQ(EndFirst(), Status::Ok);
+    EXPECT_EQ(ReadFile(descriptor.downloadPath), "first");
+}
+
 // The script never asks the second's query, so Cancelled shows that the second waited; the
 // spelling with ./ and sub/.. still counts as the first's file.part, though sub does not exist.
 TEST_F(ResourceDownloaderHttpWait, IsNeededForOtherSpellingsOfThePathToo) {
